When reading a record block is aborted by an exception that LoadRecordBlock passes on to its caller, the records read so far stay in the list and keep their references, so they can leak. They should be let go as on any other failed load, with the exception still reaching the caller.

LoadRecordBlock releases a partly filled list in one place only: the `if (!readOk)` statement just before the return. Control has to arrive there for the release to happen. A failure that ends in `readOk = FALSE` does arrive there, but an exception that the function does not handle itself, such as std::bad_alloc while a record is being built, leaves the function earlier and skips the release. Each record read up to then still carries the reference that reading gave it, and the caller gets an exception instead of the FALSE that tells it the list is empty.

I tie the release to the scope instead of to that last statement. A small guard class holds the list and calls ReleaseRecordList in its destructor, unless Keep has been called after a successful read. CLockedBlock already handles the lock in this way, so the pattern fits the file. A catch-all handler that releases and rethrows would also work, but it would need a second release call beside the existing one, and it would protect only the code inside its try block. Turning the exception into FALSE would be worse, because running out of memory would then look like damaged data.

Suppose `read` puts three records into an empty list and then throws std::bad_alloc. Under the present lines the exception leaves with three records still in the list, one unreleased reference each. Under the new lines the list is empty, the three references are gone and the same std::bad_alloc reaches the caller. If `read` puts in three records and returns FALSE, both versions empty the list and return FALSE. If it returns TRUE, Keep clears the guard's pointer and the records stay.

The guard is declared after `locked`, so it is destroyed first and the release still happens while the block is locked, as it does today. Records that the list held before the call are dropped on this path too, which matches the existing rule for failures. The drag and drop code has a holder that calls ReleaseRecordList in its own destructor, and a second call on an emptied list does no harm. A test should throw std::bad_alloc from `read` after adding records, then check that the exception arrives, that the count is 0 and that an extra reference held by the test is the only one left.

@@ -71,6 +71,26 @@
     SIZE_T m_size;
 };
 
+// Empties a record list when the scope ends, by an exception too, unless told to keep it.
+class CRecordListGuard
+{
+public:
+    explicit CRecordListGuard(CGRZReportRecords* records) : m_records(records) {}
+    // A copy would release the records a second time.
+    CRecordListGuard(const CRecordListGuard&) = delete;
+    CRecordListGuard& operator=(const CRecordListGuard&) = delete;
+    ~CRecordListGuard()
+    {
+        if (m_records)
+            ReleaseRecordList(m_records);
+    }
+
+    void Keep() { m_records = nullptr; }
+
+private:
+    CGRZReportRecords* m_records; // null once the list is to be kept
+};
+
 } // namespace
 
 HGLOBAL StoreRecordBlock(int rowCount, const std::function<BOOL(CGRZPropExchange* px)>& write)
@@ -104,6 +124,8 @@
                      const std::function<BOOL(CGRZPropExchange* px, CGRZReportRecords* records)>& read)
 {
     CLockedBlock locked(block);
+    // Drops the records read before a failure, along with any the list held before the call.
+    CRecordListGuard guard(records);
     BOOL readOk = FALSE;
     if (locked.Bytes() && locked.Size() <= UINT_MAX)
     {
@@ -123,9 +145,8 @@
             readOk = FALSE;
         }
     }
-    // Drops the records read before the failure, along with any the list held before the call.
-    if (!readOk)
-        ReleaseRecordList(records);
+    if (readOk)
+        guard.Keep();
     return readOk;
 }
 
